RecordQueue::push() promises that when memory runs out the fragment is lost and the queue is otherwise unchanged. That is not true when a fragment is cut into several packets. If an allocation fails after the first packet, the packets already built stay queued and the waiting partial frame stays too, so its bytes are delivered a second time with the next fragment. Please make a failed push() leave the waiting packets, the byte counts and the partial frame as they were before the call. The exception should still reach the caller, and successful pushes must give the same packets, times and silence flags as today.

The header states the contract of push() clearly: it may throw std::bad_alloc, the fragment is then lost, and the queue is otherwise unchanged. The body keeps that promise only when the fragment becomes a single packet. I want the same guarantee when m_maxPacketBytes splits the fragment into several packets.

The cause is the order of work in the packet loop. Each round calls appendSlot(), which may allocate a larger ring, and then fills packet.bytes, which may allocate a buffer. Only after that does it run ++m_count and add size to m_packetBytes. One packet is therefore safe by itself, but the second round can throw when the first packet is already counted. Nothing takes that packet back.

The partial frame makes it worse. The first packet copies m_partial, but m_partial is cleared only after the loop. If a later round throws, the same bytes exist both in a queued packet and in m_partial, and the next fragment puts them at the front of its first packet again. The loop that enforces m_limitBytes is skipped as well, so the leftover packets can keep the queue above its limit until a later push succeeds.

Take a frame size of 4, packets of at most 8 bytes, no packets waiting and a partial frame of 2 bytes. A fragment of 22 bytes gives a total of 24 and a whole of 24, so three packets of 8. If the buffer for the second packet cannot be allocated, the present code leaves one packet of 8 and the partial 2, and queuedBytes() reports 10 where it was 2 before. A following fragment of 6 bytes then forms another packet of 8 that starts with the same 2 bytes the consumer already gets from the first one. With the new order, queuedBytes() is still 2 after the failure, and the 6-byte fragment gives one packet of 8 in which the partial frame appears once.

I want to do everything that can allocate before anything is filled. A first loop takes a slot per packet and reserves its buffer. If any of that throws, the catch block puts m_count back to its old value and rethrows. The second loop then writes into capacity that is already there. Vector insertion and resizing do not reallocate within reserved capacity, so copying bytes there cannot fail, and m_packetBytes and m_partial change only once success is certain.

The alternative is to keep one loop and roll back from wherever it stops. That would work too, but the try block would enclose the whole copying code, and m_packetBytes would have to be restored as well or moved. Building the packets in a temporary vector and moving them into the ring is also possible. It would give up the point of the ring, though, which is that slots keep the capacity of earlier packets so that steady recording does not allocate.

For this, appendSlot() has to count the slot it returns. It grows the ring when m_count equals the number of slots, and it moves only the first m_count packets across. If reserved slots were not counted, the next call would return the same slot again, and a growth would not know about them. With ++m_count inside appendSlot(), a growth halfway through the reservation moves the earlier slots together with their reserved buffers. The increment comes after the ring allocation, so a failed growth leaves the count alone.

Restoring m_count is enough to undo the reservation. The slots behind the old count hold no waiting packets, and appendSlot() clears a slot whenever it takes one. A ring that has already grown stays larger, which is harmless: the waiting packets keep their order, and a packet that is handed out keeps its data address because its vector is moved. Any buffer reserved before the failure remains available for a later fragment.

The packet boundaries must not move. The size of each packet is the smaller of what is left and m_maxPacketBytes, or all of whole when there is no maximum. I compute packetSize once from the same rule and use it in both loops, so they agree on every size. The filling loop runs over exactly the slots that were reserved, from oldCount to m_count, and its first index is the packet that begins with the partial frame.

The timestamps also have to come out the same. With a partial of 2 bytes, packets of 8, m_bytesPerUs equal to 1 and timeUs equal to 1000, the 22-byte fragment gives start bytes of -2, 6 and 14. The times are therefore 998, 1006 and 1014, both under the present lines and under the new ones, because offset advances by the same amounts and the formula is untouched.

There are three places that append either the fragment's data or zeros for a hole: the short fragment that completes no frame, the packet itself, and the remainder after the last packet. I put that choice into one small helper whose comment says that it does not allocate while there is capacity, since the second loop now relies on this. The two uses on m_partial never hold more than a fraction of a frame, and the constructor reserves a full frame for it, so they should not allocate either.

A test should make an allocation fail at a chosen count, probably through a replaced operator new in the test program, and repeat the three-packet push for each failing position. After every failure it should check queuedBytes(), the oldest packet, packetTimeUs() and droppedBytes(), then push again and compare the bytes with the expected sequence. One variant should start with a nearly full ring so that growth happens during the reservation, and one should hold a handed-out packet and compare packetData() before and after. The existing cases for splitting, holes and dropping should pass unchanged, since a successful push ends in the same state.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace audio::pulse {
+
+namespace {
+
+/// Appends `count` bytes of `data`, or as many silent bytes when it is null. Does not
+/// allocate, and so does not throw, while `bytes` has the capacity for them.
+void appendBytes(std::vector<uint8_t>& bytes, const uint8_t* data, size_t count) {
+    if (data) {
+        bytes.insert(bytes.end(), data, data + count);
+    } else {
+        bytes.resize(bytes.size() + count, 0);
+    }
+}
+
+} // namespace
 
 RecordQueue::RecordQueue(uint32_t frameSize, size_t limitBytes, size_t maxPacketBytes,
                          double bytesPerSecond)
@@ -26,6 +40,8 @@
     }
     Packet& packet = slot(m_count);
     packet.bytes.clear();
+    // Counted at once, so that growing the ring for a later packet moves this one along.
+    ++m_count;
     return packet;
 }
 
@@ -38,23 +54,35 @@
     const size_t total = m_partial.size() + bytes;
     const size_t whole = total / m_frameSize * m_frameSize;
     if (whole == 0) {
-        if (data) {
-            m_partial.insert(m_partial.end(), data, data + bytes);
-        } else {
-            m_partial.resize(total, 0);
-        }
+        appendBytes(m_partial, data, bytes);
         m_partialSilent = silent;
         return;
+    }
+
+    // Everything that allocates comes first: a slot and a buffer for each packet. When one
+    // of them cannot be had, the slots are given back, and neither the waiting packets nor
+    // the partial frame have changed. Filling the packets then stays within this capacity.
+    const size_t packetSize = m_maxPacketBytes == 0 ? whole : std::min(whole, m_maxPacketBytes);
+    const size_t oldCount = m_count;
+    try {
+        for (size_t unreserved = whole; unreserved > 0;) {
+            const size_t size = std::min(unreserved, packetSize);
+            appendSlot().bytes.reserve(size);
+            unreserved -= size;
+        }
+    } catch (...) {
+        m_count = oldCount;
+        throw;
     }
 
     // The partial frame is shorter than a frame, so the first packet takes all of it, and
     // what is left over for the next fragment lies within this one.
     size_t offset = 0; // bytes of this fragment used so far
     size_t left = whole;
-    bool first = true;
-    while (left > 0) {
-        const size_t size = m_maxPacketBytes == 0 ? left : std::min(left, m_maxPacketBytes);
-        Packet& packet = appendSlot();
+    for (size_t i = oldCount; i < m_count; ++i) {
+        const bool first = i == oldCount;
+        const size_t size = std::min(left, packetSize);
+        Packet& packet = slot(i);
         size_t fromFragment = size;
         // The first packet begins with the partial frame, which was played just before.
         const double startByte =
@@ -62,30 +90,18 @@
         packet.timeUs =
             timeUs == 0 || m_bytesPerUs <= 0 ? timeUs : timeUs + startByte / m_bytesPerUs;
         if (first) {
-            packet.bytes.reserve(size);
             packet.bytes.insert(packet.bytes.end(), m_partial.begin(), m_partial.end());
             fromFragment -= m_partial.size();
-            first = false;
         }
-        if (data) {
-            packet.bytes.insert(packet.bytes.end(), data + offset, data + offset + fromFragment);
-        } else {
-            packet.bytes.resize(packet.bytes.size() + fromFragment, 0);
-        }
+        appendBytes(packet.bytes, data ? data + offset : nullptr, fromFragment);
         packet.silent = silent;
-        ++m_count;
-        m_packetBytes += size;
         offset += fromFragment;
         left -= size;
     }
-    const size_t taken = offset;
+    m_packetBytes += whole;
 
     m_partial.clear();
-    if (data) {
-        m_partial.insert(m_partial.end(), data + taken, data + bytes);
-    } else {
-        m_partial.resize(bytes - taken, 0);
-    }
+    appendBytes(m_partial, data ? data + offset : nullptr, bytes - offset);
     m_partialSilent = silent;
 
     // A consumer that falls behind by more than the buffer loses the oldest audio, as it
